The gazetteer tests check that an excluded code is stored, but not that it has any effect. `Gazetteer` promises that the approximate index leaves out entities with an excluded code and spellings whose phonetic key is too short, and no test here checks either promise. If one broke, protected names would be matched loosely against the table's wishes and this suite would stay green. Please cover both cases, each against the same entries built with defaults, and check that exact spellings remain findable. Tests should be able to choose settings and excluded codes without bypassing the usual build shorthand.

The shorthand `construire` takes only the entries. It always passes `ReglagesAppariement{}` and an empty set of excluded codes to `construire_gazetteer`, so a test that wants anything else has to call `construire_gazetteer` directly. The single-word test does so to pass its own `reglages` and the code "P9". That code belongs to no entry, so the test can only show that `codes_exclus` is carried into the gazetteer, not that an exclusion changes anything.

The gazetteer header states the rule I want to pin: `index_approche` leaves out the entities of `codes_exclus` and the records without `cle_suffisante`. The two conditions are independent, since one comes from the caller's list and the other from `longueur_min_cle` and the length of the phonetic keys. I therefore want one test for each, so that a failure tells which condition broke.

I give `construire` two optional parameters, `reglages` and `codes_exclus`, whose defaults are the values it passes today. Calls with entries alone keep their meaning, and the single-word test can use the shorthand too. A second helper with another name would also work, but it would leave two build helpers differing only in their arguments. The comment beside the default-settings checks says that every other test relies on those defaults through `construire`. That would no longer hold once `construire` accepts settings, so it has to speak of calls made without settings.

To observe the index I read `index_approche.graphies`, where each spelling carries its `entite`. A small helper collects these indices into a set and returns them as `IndicesEntites`, which compares directly with the expected list. I prefer this to counting spellings, because one form can produce several records and a count would tie the test to the spelling variants. Checking the lists filed by key length or by prefix would tie it to the layout of the index, whereas the promise is about which entities take part.

For the exclusion test I use P1 with "Jean Dupont" and P2 with "Paul de La Rochette". Built with defaults, the helper should give entities 0 and 1. Built with "P1" excluded, it should give only entity 1. The index stays 1 because entities are designated by their position in `entrees`, and an exclusion does not remove the entry. Under the present shorthand the second build cannot be expressed at all, because its set of excluded codes is always empty.

The same test should check that the exclusion does not reach too far. The header says that excluded entities are skipped by the phonetic and approximate look-ups, which leaves the exact ones. So "Jean Dupont" must still lead to entity 0 in `par_forme`, and "jean dupont" must do so in `par_forme_normalisee`. I make no claim about `par_cle_phonetique`: the exclusion could be applied there when the map is searched rather than when it is built, and the header does not settle which.

For the short-key test I use "Dupont" alone, whose phonetic key is "dup3", 4 characters long. The default `longueur_min_cle` is 0, so the helper should give entity 0. With the minimum set to 5, `cle_suffisante` should be false for its record and `graphies` should be empty, while "dupont" still leads to entity 0 in `par_forme_normalisee`. I choose 5 rather than 4 because a key exactly at the minimum would test whether the bound is inclusive, which is a separate question. Checking `cle_suffisante` as well as the empty index separates a wrong flag from an index that ignores it.

Each test pairs the restricted build with a default build of the same entries. Without that pairing, an approximate index that was always empty would satisfy the short-key check. The new signature and helper name `std::set`, `std::less` and `std::move`, so I include `<set>`, `<functional>` and `<utility>` directly instead of relying on the gazetteer header to bring them in. Production code does not change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gazetteer/gazetteer.hpp"
@@ -32,9 +35,17 @@
   return IndicesEntites(entites.begin(), entites.end());
 }
 
-// Builds with default settings and no excluded codes.
-Gazetteer construire(std::vector<EntreeGazetteer> entrees) {
-  return construire_gazetteer(std::move(entrees), ReglagesAppariement{}, {});
+// The entities with at least one spelling in the approximate index, in increasing order.
+IndicesEntites entites_approchees(const Gazetteer& g) {
+  std::set<std::size_t> entites;
+  for (const GraphieApprochee& graphie : g.index_approche.graphies) entites.insert(graphie.entite);
+  return IndicesEntites(entites.begin(), entites.end());
+}
+
+// Builds with default settings and no excluded codes, unless the test gives its own.
+Gazetteer construire(std::vector<EntreeGazetteer> entrees, ReglagesAppariement reglages = {},
+                     std::set<std::string, std::less<>> codes_exclus = {}) {
+  return construire_gazetteer(std::move(entrees), reglages, std::move(codes_exclus));
 }
 
 TEST(MotsVides, ListesFixes) {
@@ -49,7 +60,7 @@
 
 TEST(ConstruireGazetteer, VideAvecLesReglagesParDefaut) {
   const Gazetteer g = construire({});
-  // These defaults are what every other test here relies on through `construire`.
+  // These defaults are what a test relies on when it calls `construire` without settings.
   EXPECT_TRUE(std::holds_alternative<MoitieDeLaLongueur>(g.reglages.limites_distance));
   EXPECT_EQ(g.reglages.seuil_distance_courte, 0.7);
   EXPECT_EQ(g.reglages.seuil_distance_moyenne, 0.78);
@@ -183,11 +194,35 @@
   ReglagesAppariement reglages;
   reglages.passe_mots_seuls = false;
   // "P9" is stored as excluded even though no entry has that code.
-  const Gazetteer g = construire_gazetteer({entite_aux_formes("P1", {"Jean Dupont"})}, reglages, {"P9"});
+  const Gazetteer g = construire({entite_aux_formes("P1", {"Jean Dupont"})}, reglages, {"P9"});
   EXPECT_TRUE(g.par_mot.empty());
   EXPECT_EQ(g.codes_exclus, (std::set<std::string, std::less<>>{"P9"}));
   // With the single-word pass off, `par_mot` is empty but `mots_index` still holds the words.
   EXPECT_TRUE(std::binary_search(g.mots_index.begin(), g.mots_index.end(), "dupont"));
+}
+
+TEST(ConstruireGazetteer, CodesExclusHorsDeLIndexApproche) {
+  const std::vector<EntreeGazetteer> entrees = {entite_aux_formes("P1", {"Jean Dupont"}),
+                                                entite_aux_formes("P2", {"Paul de La Rochette"})};
+  EXPECT_EQ(entites_approchees(construire(entrees)), (IndicesEntites{0, 1}));
+  const Gazetteer g = construire(entrees, {}, {"P1"});
+  // P2 keeps index 1: an excluded entity still has its place among the entries.
+  EXPECT_EQ(entites_approchees(g), IndicesEntites{1});
+  // The exclusion does not touch the exact spellings.
+  EXPECT_EQ(entites_sous(g.par_forme, "Jean Dupont"), IndicesEntites{0});
+  EXPECT_EQ(entites_sous(g.par_forme_normalisee, "jean dupont"), IndicesEntites{0});
+}
+
+TEST(ConstruireGazetteer, ClesCourtesHorsDeLIndexApproche) {
+  const std::vector<EntreeGazetteer> entrees = {entite_aux_formes("P1", {"Dupont"})};
+  EXPECT_EQ(entites_approchees(construire(entrees)), IndicesEntites{0});
+  ReglagesAppariement reglages;
+  reglages.longueur_min_cle = 5;  // one more than the length of "dup3"
+  const Gazetteer g = construire(entrees, reglages);
+  ASSERT_FALSE(g.formes_indexees[0].empty());
+  EXPECT_FALSE(g.formes_indexees[0][0].cle_suffisante);
+  EXPECT_TRUE(g.index_approche.graphies.empty());
+  EXPECT_EQ(entites_sous(g.par_forme_normalisee, "dupont"), IndicesEntites{0});
 }
 
 // In these cases the result is true exactly when the trimmed form occurs in the second list at
